On a GL that cannot clamp a texture to its edge texels, smooth pictures show a faint dark seam along the shape's edges, because plain clamping blends in the black border. On such a GL, the blend should use a colour taken from the picture's own outermost texels, so that the seam is far less noticeable on most photos. Where edge clamping is offered, smooth pictures should look as they do today.

SetSmoothFilters picks kClampToEdge when GlOffersEdgeClamp says so, and GL_CLAMP otherwise. With GL_CLAMP and blended texels, a sample at texture coordinate 0 or 1 takes half its colour from the texture's border. Nothing in the smooth setup gives that border a colour, so it keeps the GL's initial value, which is transparent black. The comment above the function already admits the result: a faint seam along the shape's edges. The fallback is therefore a known visual flaw, and plain OpenGL 1.1 has what is needed to soften it, because GL_TEXTURE_BORDER_COLOR is a parameter of the texture object.

I set that border colour to the mean of the image's outermost texels, and I do so just when edge clamping is missing. Moving the texture coordinates inward by half a texel would be the obvious alternative, but half a texel is a different distance in every smaller level, so one set of coordinates cannot suit them all. Real one-texel texture borders would be exact, but they need a padded copy of each level. A single colour costs one pass over the four sides of the largest level and no extra memory, and it serves the smaller levels too, since their edges average roughly the same colours.

Take a picture that is uniformly red 200, green 100, blue 50. At its edge the present lines give about 100, 50, 25, half the picture's colour. With the new lines the border is 200, 100, 50 as well, so the edge blends to the same colour and the seam is gone. A picture with strong contrast gains less. For a 2 by 2 image with a white left column and a black right column, the border becomes mid grey, 127.5. The left edge then rises from 127.5 to about 191, but the right edge goes from 0 to about 64, a slight light seam where there was none. One colour for four sides cannot avoid that, and I accept it because a border near the picture's own tones is a better guess than black for most photos.

The texels are 0xFFRRGGBB values, so I take the channels out by shifts and hand them over in the red, green, blue, alpha order that the GL expects. Alpha is 1, matching the texels' fourth byte of 255. Corners count twice, which hardly matters, and an edge of 1 simply reads its one texel four times. At an edge of 4096 a channel's sum stays below 2^24, so both the 32-bit sum and its conversion to GLfloat are exact. SetSmoothFilters now needs the pixels and the edge. The upload probably checks both before it reaches this call, and I want to confirm that, because the helper relies on it.

A test should upload a small smooth image of one colour on a context without edge clamping and read GL_TEXTURE_BORDER_COLOR back from the slot's object, expecting that colour with alpha 1. Distinct red and blue values would catch a swapped channel order. Where edge clamping is offered, the border colour should still be the GL's initial one.

@@ -36,11 +36,36 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
+// The bound texture's border takes the mean colour of the image's outermost
+// texels (0xFFRRGGBB each; a corner counts for both its sides).
+void SetBorderFromEdgeTexels(const std::uint32_t* texels, std::int32_t edge) {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    const auto add = [&](std::uint32_t texel) {
+        red += (texel >> 16) & 0xFF;
+        green += (texel >> 8) & 0xFF;
+        blue += texel & 0xFF;
+    };
+    const std::size_t side = static_cast<std::size_t>(edge);
+    for (std::size_t i = 0; i < side; ++i) {
+        add(texels[i]);
+        add(texels[(side - 1) * side + i]);
+        add(texels[i * side]);
+        add(texels[i * side + side - 1]);
+    }
+    const GLfloat full = 255.0f * 4.0f * static_cast<GLfloat>(edge);
+    const GLfloat color[4] = {static_cast<GLfloat>(red) / full, static_cast<GLfloat>(green) / full,
+                              static_cast<GLfloat>(blue) / full, 1.0f};
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, color);
+}
+
 // Smooth: blended texels from the nearest level, and edges clamped to the
-// picture's own texels where the GL can (plain clamping blends in the
-// border's black, a faint seam along the shape's edges).
-void SetSmoothFilters() {
-    const GLint wrap = GlOffersEdgeClamp() ? kClampToEdge : GL_CLAMP;
+// picture's own texels where the GL can. Plain clamping blends in the
+// border, black unless told otherwise: it gets the picture's edge colour,
+// so that the seam along the shape's edges hardly shows.
+void SetSmoothFilters(const std::uint32_t* texels, std::int32_t edge) {
+    const bool edgeClamp = GlOffersEdgeClamp();
+    if (!edgeClamp) SetBorderFromEdgeTexels(texels, edge);
+    const GLint wrap = edgeClamp ? kClampToEdge : GL_CLAMP;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kSmoothMinFilter);
@@ -90,7 +115,7 @@
         // Filters before the image: an object told of its levels first
         // takes them without waiting for a rebuild.
         if (slot.textureLevels)
-            SetSmoothFilters();
+            SetSmoothFilters(slot.texturePixels.get(), slot.textureEdge);
         else
             SetFixedFilters();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
